Cancelling a search should also work while a lister is reading or sorting the names of a very large folder. Today the raw names are read to the end and then sorted in one go, and neither step looks at the cancel flag. A cancel that arrives during either one therefore waits until both are done, which can be long for a huge folder or a slow network mount. We want the cancel noticed during both steps. It must not be reported as a failed read, and uncancelled listings must keep their name order.

FolderLister::List documents that a cancel stops it between two names, but that promise only helps once there is a sorted list of names to go through. Before that point, ReadNames loops over getdents64 with no look at cancel_, and List then hands the whole of order_ to a single std::sort. The cost of both steps grows with the folder, and a cancel that arrives during either of them has no effect until both have finished.

The read is probably the worse half on a network mount, because a buffer may need a round trip to the server. The buffer is kListingBufferSize, 64 KiB. A directory record for a 20-character name takes 40 bytes, so one full buffer holds at most 1638 such names, and a folder of a million of them needs at least 611 calls. The top of the ReadNames loop is a natural check point: cancel_.isCancelled() is one relaxed atomic load, which is negligible beside a system call. A call that is already blocked in the kernel still has to return first, so the delay shrinks to one buffer, not to zero.

What ReadNames returns on a cancel needs care. List stores the negated result in out.incomplete, which means that the listing failed part way. Returning false would be the obvious way to say "stopped early", but it would present the user's own cancel as a read error, and the walk may well log such a folder as unreadable. I therefore return true on a cancel and let List find out about the cancel from the flag itself. A real getdents64 error still returns false, as it does now.

The sort is harder, because std::sort offers no place to stop. I could let the comparator throw when the flag is set, but that puts an atomic load into every comparison and uses an exception for an ordinary outcome. Checking only before and after std::sort would be simpler, but a cancel during the sort would still wait for all of it. Instead I sort runs of kSortRun names, 65536 each, and merge them pairwise with std::inplace_merge, checking the flag before each run and each merge. A folder of up to 65536 names is a single run with nothing to merge, so it gets the same std::sort call over the same range as today, plus one check.

Take a folder with 200,000 names and no cancel. The present code makes one std::sort call over all of them. The new code sorts four runs, starting at 0, 65536, 131072 and 196608, the last with 3392 names. It then merges the first pair, the second pair and finally the two halves, which makes seven check points. The comparison is still NameAt(a) < NameAt(b), so distinct names come out in the same order. The final merge covers the whole range and cannot be interrupted, but it is a single linear pass where the buffer for it can be allocated.

Now take the same folder with the flag set while the second buffer is being filled. The present code reads the remaining names, sorts all 200,000 and builds the FolderText from them. The new code takes in the second buffer, leaves ReadNames at the top of the next round, and SortUnlessCancelled returns false at its first check. List then returns before it copies the names into a FolderText, and out.incomplete is false. If the flag is set before the first buffer, order_ is empty, the helper has nothing to sort and returns true, and List goes on as it would for an empty folder.

One case depends on code elsewhere: if the flag were reset between the early end of ReadNames and the sort, a partial list could pass for a whole one. The flag is probably reset only between searches, when no lister is running, but that is worth checking.

A test should list a folder with the flag already set and expect no entries and incomplete false. Another should list more than 65536 names and compare the order with a plain sort by byte value, since only such a folder reaches the merges. A count such as 150,000 is useful there, because its third run has no partner in the first round of merges.

@@ -42,6 +42,9 @@
 
 constexpr size_t kListingBufferSize = 64 * 1024;
 
+// Names sorted between two looks at the cancel flag. Nearly every folder fits in one run.
+constexpr size_t kSortRun = 64 * 1024;
+
 constexpr unsigned kStatMask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_SIZE | STATX_ATIME
                                | STATX_MTIME | STATX_CTIME | STATX_BTIME;
 
@@ -55,6 +58,30 @@
 bool IsDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Sorts run by run, then merges neighbouring runs until one is left, and looks at the cancel flag
+// before each of these steps. False when a cancel stopped it: the items are then in no useful order.
+template <typename T, typename Less>
+bool SortUnlessCancelled(std::vector<T>& items, Less less, const CancelFlag& cancel)
+{
+    const size_t count = items.size();
+    // The last run may be short, so positions are cut to the end.
+    const auto at = [&](size_t i) { return items.begin() + std::ptrdiff_t(std::min(i, count)); };
+    for (size_t from = 0; from < count; from += kSortRun) {
+        if (cancel.isCancelled())
+            return false;
+        std::sort(at(from), at(from + kSortRun), less);
+    }
+    for (size_t run = kSortRun; run < count; run *= 2) {
+        // A run without a right neighbour waits for a later round.
+        for (size_t from = 0; from + run < count; from += 2 * run) {
+            if (cancel.isCancelled())
+                return false;
+            std::inplace_merge(at(from), at(from + run), at(from + 2 * run), less);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -158,7 +185,11 @@
     // examined.
     out.incomplete = !ReadNames(dir.get());
     // Listing order is whatever the file system keeps; name order makes every walk the same.
-    std::sort(order_.begin(), order_.end(), [this](const Name& a, const Name& b) { return NameAt(a) < NameAt(b); });
+    const auto byName = [this](const Name& a, const Name& b) { return NameAt(a) < NameAt(b); };
+    // Cancelled while reading or sorting: nothing is examined, so the names need not be copied
+    // into a shared text either.
+    if (!SortUnlessCancelled(order_, byName, cancel_))
+        return;
 
     // One shared text holds the folder and every name listed in it; records point into it.
     text_ = FolderText::Make(QByteArrayView(folder), QByteArrayView(names_.data(), qsizetype(names_.size())), out.id);
@@ -182,6 +213,10 @@
     names_.clear();
     order_.clear();
     for (;;) {
+        // A huge folder takes many buffers, each perhaps a round trip to a server. A cancel is not
+        // a read error, so it does not make the listing incomplete; List sees the flag itself.
+        if (cancel_.isCancelled())
+            return true;
         const ssize_t got = RetryOnEintr([&] { return ::getdents64(dirFd, listing_.data(), listing_.size()); });
         if (got < 0)
             return false;
